A play run bounded by --seconds or --levels, or stopped by a signal, ends without a word. The user cannot tell which of these stopped it, how many frames it ran, or whether the levels that ended were won or lost, short of searching the analytics file. That makes headless runs awkward to judge from a script.

When a play run finishes, print a short report on stdout: why it stopped, its frames, its played seconds and game time, its number of level ends, and for each level seen how often it was started, completed and failed. When runs stop must not change. Screenshot runs need no report.

The frame loop has four ways to end. A signal sets `interrupted`, the platform reports `QuitRequested()`, the summed frame time reaches `options.seconds`, or the level ends reach `options.levels`. The first two make the `while` condition false and the other two are `break` statements. After the loop, nothing records which of the four applied, so the run has no means of saying so.

The level counts have a similar gap. `CountingAnalyticsBackend::Send` raises `levelEnds` for any status but `Start`, which is exactly what --levels needs, because a lost level should count like a won one. The difference between a win and a loss reaches `file_.Send(event)` and is not kept in memory. The level's name, carried in `progression01` and `progression02`, goes the same way.

A script could read `analytics.jsonl` instead, but that backend is declared to append one JSON object per event. The file can therefore hold events of earlier runs as well, and a reader first has to work out where the latest run begins. The process itself already sees each event as it is sent, so it is the natural place to do the counting for one run.

For the reason, I want one function that decides whether the loop stops and also names the cause. `StopReason` returns nullptr while the run goes on and a short text otherwise. The alternative is to leave the loop as it is and test the same four conditions again afterwards. That duplicates the tolerance on the seconds bound, and it can give a wrong answer: a signal that arrives between the `break` and the second test would be reported as the cause although the bound had already ended the run.

The order of the tests has to stay as it is. At present the signal is looked at first, then the quit request, then the seconds, then the levels, and all of them before a frame is run. `StopReason` keeps that order and the same comparisons, including `clock >= *options.seconds - 1e-9`. The loop therefore runs the same frames as before, and when two causes hold at once, the report names the one that the present loop would meet first.

For the levels, I keep `levelEnds` as the total that bounds the run and add a tally per level beside it. `TallyOf` finds the entry by name, or appends a new one, so the report lists levels in the order in which they first appear. A run meets few levels, so a linear search through a vector is enough, and a map would lose that order. The counting still happens before `file_.Send(event)`, so a failing write affects neither the bound nor the report.

The level's name is joined from the two progression fields with a slash, and the slash is left out when `progression02` is empty. I expect the first field to name the game and the second the level, since the example in the analytics header has "Game" as its first value, but what the game sends in the second still has to be checked. If it carried something more variable, the counts would stay correct and the report would just have more rows.

I count starts as well as ends because the difference between them is useful. A run that --seconds cuts off in the middle of a level shows a start with no matching completion or failure. I do not derive an "unfinished" number from it, though, because whether a restart sends a second start without an end is up to the game. The raw counts claim no more than what was sent.

The moment of printing needs some care. The frame count belongs to the runtime, which is destroyed at the end of the inner block, so the numbers are copied into a `RunEnd` directly after the loop. The report itself waits until after `store.Save()`. That way the preferences are written before anything goes to stdout, and level events sent during the runtime's teardown, if there are any, are still in the tallies. It must also come before `SetBackend(nullptr)`, because that call destroys the backend that `levelCounts` refers to.

`ended` is a `std::optional` because not every path reaches the loop. When the content does not load, there is no run to describe, so no report should follow the failure message. A screenshot probably takes a separate branch that drives the platform by itself, and it leaves `ended` empty too. If the store cannot be saved, the report is still printed and `exitCode` keeps the failure.

Take a headless run with `--seconds 2` in which no level event is sent. Headless frames last exactly 1/60 s, so the clock passes the bound after 120 frames. The present loop breaks there and nothing is said about it. With the change the loop breaks at the same point, and stdout gets `longstride: the run ended (--seconds reached) after 120 frame(s), 2.000 s (game time 2.000 s), 0 level end(s)`, provided that the time scale stays at 1. The two times are given separately because slow motion makes them differ, and --seconds is measured against the first.

Now take `--levels 2`, where a level named "Game" and "Level 1" is started, lost, started again and won. Today `levelEnds` goes to 1 and then to 2, and the run stops with no sign that one attempt was a loss. Afterwards `levelEnds` takes the same values and the run stops at the same frame, but the first line names `--levels reached` with 2 level ends, and a second line reads `longstride: level Game/Level 1: 2 started, 1 completed, 1 failed`. With `--seconds 0` the loop still runs no frame, and the report says 0 frames.

I print to stdout with `printf` rather than write to the engine log. The log's echo depends on the chosen level, so the answer would come and go with an unrelated setting. The report is also a result of the command and not a diagnostic. The visible consequence for callers is that a play run now writes at least one line to stdout, which a script that expects it to be empty would notice. The exit code does not depend on the report.

A test should pin the reason for a run bounded by seconds and for one bounded by levels, together with the frame count for a short headless run. It should also feed a start, a failure and a completion for one level and check the row, then use two levels to check that rows follow first appearance. Finally, it is worth checking that a run whose content fails to load prints no report.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/bake_tiles.h"
 #include "engine/content/build_list.h"
@@ -41,21 +44,46 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
 
-/// Sends events on to the data folder's file and counts the level ends for --levels.
+/// How often one level was started, completed and failed during this run.
+struct LevelTally {
+  std::string level;
+  int started = 0;
+  int completed = 0;
+  int failed = 0;
+};
+
+/// Sends events on to the data folder's file, counts the level ends for --levels and keeps a tally
+/// per level for the report at the end of the run.
 class CountingAnalyticsBackend final : public engine::AnalyticsBackend {
  public:
   explicit CountingAnalyticsBackend(std::filesystem::path file) : file_(std::move(file)) {}
   engine::Status Send(const engine::AnalyticsEvent& event) override {
     // Any status but Start counts as an end, so lost levels count like won ones. The count goes up
     // before the event is sent, so a failing write does not keep --levels from ending the run.
-    if (event.status != engine::ProgressionStatus::Start) ++levelEnds;
+    LevelTally& tally = TallyOf(event);
+    if (event.status == engine::ProgressionStatus::Start) {
+      ++tally.started;
+    } else {
+      ++levelEnds;
+      ++(event.status == engine::ProgressionStatus::Complete ? tally.completed : tally.failed);
+    }
     return file_.Send(event);
   }
-  // Read directly by RunGame's frame loop, through a reference it keeps after handing the backend
-  // over.
+  // Both are read directly by RunGame, through a reference it keeps after handing the backend over:
+  // the count by the frame loop, the tallies (in order of first appearance) by the report.
   int levelEnds = 0;
+  std::vector<LevelTally> tallies;
 
  private:
+  LevelTally& TallyOf(const engine::AnalyticsEvent& event) {
+    std::string level = event.progression01;
+    if (!event.progression02.empty()) level += "/" + event.progression02;
+    for (LevelTally& tally : tallies)
+      if (tally.level == level) return tally;
+    tallies.push_back({.level = std::move(level)});
+    return tallies.back();
+  }
+
   engine::JsonLinesAnalyticsBackend file_;
 };
 
@@ -141,6 +169,38 @@
        {executableDir / "content", std::filesystem::path(LONGSTRIDE_SOURCE_CONTENT)})
     if (isContent(candidate)) return R::Ok(candidate);
   return R::Fail("no content folder beside the executable or in the source tree; pass --content DIR");
+}
+
+/// How a played run came to its end, taken while its runtime still lives.
+struct RunEnd {
+  const char* reason;
+  unsigned long long frames;
+  /// Unscaled seconds, the ones --seconds bounds.
+  double seconds;
+  double gameTime;
+};
+
+// Says why the frame loop stops before its next frame, or nullptr while the run goes on. The first
+// cause that holds is the one reported.
+const char* StopReason(const Options& options, const engine::Platform& platform, double clock, int levelEnds) {
+  if (interrupted) return "interrupted";
+  if (platform.QuitRequested()) return "quit";
+  // The bounds are tested before a frame, so --seconds 0 runs none. The small tolerance absorbs
+  // rounding in the sum: with a bound of 2, a clock of 1.9999999995 counts as reached and no extra
+  // frame is run.
+  if (options.seconds && clock >= *options.seconds - 1e-9) return "--seconds reached";
+  if (options.levels && levelEnds >= *options.levels) return "--levels reached";
+  return nullptr;
+}
+
+// One line for the run and one for each level that sent an event, on stdout like the reports of the
+// other commands.
+void PrintRunReport(const RunEnd& end, const CountingAnalyticsBackend& counts) {
+  std::printf("longstride: the run ended (%s) after %llu frame(s), %.3f s (game time %.3f s), %d level end(s)\n",
+              end.reason, end.frames, end.seconds, end.gameTime, counts.levelEnds);
+  for (const LevelTally& tally : counts.tallies)
+    std::printf("longstride: level %s: %d started, %d completed, %d failed\n", tally.level.c_str(), tally.started,
+                tally.completed, tally.failed);
 }
 
 }  // namespace
@@ -165,8 +225,8 @@
   engine::LogWindow::Main().SetEcho(true);
   auto analytics = std::make_unique<CountingAnalyticsBackend>(data.Value() / "analytics.jsonl");
   // Taken before the pointer is moved away. The move changes the owner and not the object's
-  // address, so the loop below can go on reading the count.
-  CountingAnalyticsBackend& levelEnds = *analytics;
+  // address, so the loop below can go on reading the count, and the report the tallies.
+  CountingAnalyticsBackend& levelCounts = *analytics;
   engine::Analytics::Main().SetBackend(std::move(analytics));
 
   auto madePlatform = MakePlatform(options);
@@ -178,6 +238,8 @@
   engine::PreferenceStore store(data.Value() / "prefs.json");
   engine::PreferenceStore::SetCurrent(&store);
   int exitCode = 0;
+  // Set once the frame loop has ended; stays empty when the loop is never reached.
+  std::optional<RunEnd> ended;
   {
     // The saver and the recorder are declared after the runtime and so are destroyed before it.
     // Both are taken out with RemoveSystem first, so the runtime does not keep a system that no
@@ -222,15 +284,12 @@
         // Adds up unscaled frame time, so slow motion or a paused time scale in the game does not
         // lengthen a run bounded by --seconds.
         double clock = 0;
-        while (!interrupted && !platform->QuitRequested()) {
-          // The bounds are tested before a frame, so --seconds 0 runs none. The small tolerance
-          // absorbs rounding in the sum: with a bound of 2, a clock of 1.9999999995 counts as
-          // reached and no extra frame is run.
-          if (options.seconds && clock >= *options.seconds - 1e-9) break;
-          if (options.levels && levelEnds.levelEnds >= *options.levels) break;
+        const char* reason = nullptr;
+        while (!(reason = StopReason(options, *platform, clock, levelCounts.levelEnds))) {
           // A hidden window runs no frame, and its time does not count.
           if (platform->RunFrame(runtime)) clock += engine::Time::unscaledDeltaTime;
         }
+        ended = RunEnd{reason, runtime.FrameCount(), clock, engine::Time::time};
       }
     }
     if (!options.record.empty()) {
@@ -252,6 +311,8 @@
   }
   // Saved after the runtime is gone, so preferences written during its teardown are included.
   if (engine::Status saved = store.Save(); !saved) exitCode = Fail(saved.Error());
+  // Printed once the store is written, and before the backend that holds the tallies is destroyed.
+  if (ended) PrintRunReport(*ended, levelCounts);
   engine::PreferenceStore::SetCurrent(nullptr);
   engine::Analytics::Main().SetBackend(nullptr);
   engine::Log::CloseFile();
